When wrapped rich text changes style in the middle of a word, the line can break at the style change. In "press <b>Jump</b>." the full stop can land alone on the next line, and a word with only its first half in bold can be torn in two although it would fit on a line of its own. A tag should not create a place to break. Such a word should wrap as the same word would without tags, including when it is wider than the line and has to be broken between characters. Measured sizes should follow the same rule.

Tokenize works on one TextRun at a time, and its comment says that a word ends with its run at the latest. A word whose style changes midway therefore comes out as several Word pieces with nothing between them. That is right for drawing, because every piece needs its own bold and italic flags. The information that gets lost is that those pieces are one word.

LayoutLines then treats each Word piece as a word of its own. It compares lines.back().width + pc.width with maxWidth and opens a new line when the sum is too large. Nothing there asks whether a blank came before the piece, so the boundary between two runs is as good a breaking point as a space. The over-wide test has the same flaw, since it looks at the width of one piece and not at that of the word.

Take a limit of 100 pixels, a line that already holds 70 of text, a space of 5, a bold "Jump" of 22 and a plain "." of 5. Today the space brings the line to 75 and "Jump" brings it to 97, which fits. The full stop would make 102, so it goes to the second line by itself. Once the two pieces count as one word of 27, the check sees 75 + 27 = 102 before anything of the word is placed. The space is trimmed, the first line ends at 70, and "Jump." sits whole on the second line.

The fix needs one fact to travel from Tokenize to LayoutLines: whether a piece continues the word before it. I record it on Piece as a flag, glued, that is false by default. Tokenize remembers across runs whether the last piece is a word that can still grow. A blank or a newline ends that state, and so does a character for which IsBreakableAlone is true. Such a character also never gets the flag itself, so CJK text keeps its breaking points on both sides of a tag.

I considered letting LayoutLines infer this from two Word pieces in a row. That does not work, because "中" followed by "c" is also two Word pieces in a row, and a break between them is allowed. LayoutLines would have to decode characters again to tell the cases apart, while Tokenize already has the code point at hand. Merging the pieces into one is no option either, because a piece is a single begin and end range with one style, and the runs hold separate strings.

In LayoutLines the loop has to look ahead. On reaching a word piece it adds up the widths of the glued pieces that follow, and it uses that sum for both decisions: whether to open a new line, and whether the word is too wide for any line. For a word of a single piece the sum is just pc.width, so both comparisons see the values they see today. Newline and Space pieces are handled before the look-ahead and keep their treatment.

The over-wide case needs care, because breaking between characters now has to run over several pieces. I move that loop into a local lambda that takes one piece, and call it for each part of the word in turn. The current line carries over from one part to the next. The rule that an empty line accepts its character even when that character is too wide stays with the loop, so a box narrower than one glyph still makes progress.

As an example, take the limit of 100 again and an empty line, with an italic piece of six characters followed directly by a plain piece of six, each character 10 wide. At present neither piece exceeds 100, so the first line gets 60 and the second gets 60, split at the tag. With the summed width of 120, the word is broken between characters instead: the first line takes ten characters and reaches 100, and the second holds the remaining two at 20. That is how one untagged word of twelve such characters is laid out.

MeasureText and DrawText share this path, so the measured size moves together with the drawing. In the "Jump." example the widest line shrinks from 97 to 70 pixels, and with other widths the number of lines may differ too. Without a width limit nothing wraps, and the same pieces are pushed in the same order, so the result is unchanged. The tokenizing and layout helpers are internal, and the public signatures stay as they are.

A test can pin this through MeasureText with a limit chosen so that the bold part fits on the first line and the trailing plain part does not, and expect the width of the text before the word or of the word itself, whichever is larger. A second case should compare an over-wide word carrying an italic tag with the same word untagged, allowing a small tolerance for float sums. A third should check that a CJK character next to a tag still permits a break.

@@ -2,8 +2,9 @@
  * Turns widget drawing calls given in a canvas's reference units into ImGui draw list commands in
  * window pixels, scaling positions and sizes on the way. Text takes the longest path:
  * ParseRichText cuts a string into styled runs, Tokenize cuts those into words, spaces and
- * newlines with measured widths, and LayoutLines packs the pieces into lines. MeasureText and
- * DrawText share that path, so a measured size matches what is drawn for the same width limit.
+ * newlines with measured widths, and LayoutLines packs the pieces into lines. A word that changes
+ * style midway is several pieces, which wrap as one word. MeasureText and DrawText share that
+ * path, so a measured size matches what is drawn for the same width limit.
  * Pieces point into the strings of the runs, so the runs must stay alive until drawing ends.
  */
 #include "platform/ui/ui_painter.h"
@@ -38,6 +39,7 @@
   const char* end;
   bool bold, italic;
   enum Kind { Word, Space, Newline } kind;
+  bool glued = false;  // continues the word of the piece before it, with no line break between them
   float width = 0;
 };
 
@@ -58,6 +60,7 @@
 // Runs -> pieces (words, spaces, newlines). The strings of `runs` must outlive the pieces.
 std::vector<Piece> Tokenize(const std::vector<TextRun>& runs, ImFont* font, float px) {
   std::vector<Piece> out;
+  bool openWord = false;  // the last piece is a word that the next run may continue
   for (const TextRun& run : runs) {
     const char* p = run.text.data();
     const char* end = p + run.text.size();
@@ -80,6 +83,8 @@
       } else {
         // A word grows until a blank, a newline or a character that breaks alone, and ends with
         // its run at the latest. "ab 中c" gives the pieces "ab", " ", "中" and "c".
+        // The next run may carry the word on: "a<b>b</b> c" gives "a", a glued "b", " " and "c".
+        piece.glued = openWord;
         const char* q = p + n;
         while (q < end) {
           unsigned c2 = 0;
@@ -91,6 +96,7 @@
         p = q;
       }
       if (piece.kind != Piece::Newline) piece.width = PieceWidth(font, px, piece.begin, piece.end, piece.bold);
+      openWord = piece.kind == Piece::Word && !IsBreakableAlone(cp);
       out.push_back(piece);
     }
   }
@@ -113,7 +119,28 @@
       l.pieces.pop_back();
     }
   };
-  for (const Piece& pc : pieces) {
+  // Adds a piece character by character, with a new line wherever the next character doesn't fit.
+  auto pushSplit = [&](const Piece& pc) {
+    const char* p = pc.begin;
+    while (p < pc.end) {
+      unsigned cp = 0;
+      int n = ImTextCharFromUtf8(&cp, p, pc.end);
+      if (n <= 0) break;
+      Piece ch = pc;
+      ch.begin = p;
+      ch.end = p + n;
+      ch.width = PieceWidth(font, px, ch.begin, ch.end, ch.bold);
+      // An empty line takes its character even if that alone is too wide, so the loop still
+      // advances when the box is narrower than one glyph.
+      if (lines.back().width + ch.width > maxWidth && !lines.back().pieces.empty()) lines.emplace_back();
+      push(ch);
+      p += n;
+    }
+  };
+  size_t next = 0;
+  while (next < pieces.size()) {
+    const size_t first = next++;
+    const Piece& pc = pieces[first];
     if (pc.kind == Piece::Newline) {
       trim(lines.back());
       lines.emplace_back();
@@ -125,33 +152,25 @@
       push(pc);
       continue;
     }
+    // The pieces glued to this one belong to the same word, so the line needs room for them too.
+    float wordWidth = pc.width;
+    while (next < pieces.size() && pieces[next].glued) wordWidth += pieces[next++].width;
     // With a limit of 100, a line of 70 plus a 5 wide space and a 30 wide word would reach 105, so
     // the space is trimmed and the word opens a new line. A line that is still empty is kept,
     // which avoids a blank line before an over-wide word.
-    if (wrapping && lines.back().width + pc.width > maxWidth && !lines.back().pieces.empty()) {
+    if (wrapping && lines.back().width + wordWidth > maxWidth && !lines.back().pieces.empty()) {
       trim(lines.back());
       lines.emplace_back();
     }
-    if (wrapping && pc.width > maxWidth) {
-      // A word wider than the line: break it between characters.
-      const char* p = pc.begin;
-      while (p < pc.end) {
-        unsigned cp = 0;
-        int n = ImTextCharFromUtf8(&cp, p, pc.end);
-        if (n <= 0) break;
-        Piece ch = pc;
-        ch.begin = p;
-        ch.end = p + n;
-        ch.width = PieceWidth(font, px, ch.begin, ch.end, ch.bold);
-        // An empty line takes its character even if that alone is too wide, so the loop still
-        // advances when the box is narrower than one glyph.
-        if (lines.back().width + ch.width > maxWidth && !lines.back().pieces.empty()) lines.emplace_back();
-        push(ch);
-        p += n;
+    // A word wider than the line is broken between characters.
+    const bool split = wrapping && wordWidth > maxWidth;
+    for (size_t i = first; i < next; ++i) {
+      if (split) {
+        pushSplit(pieces[i]);
+      } else {
+        push(pieces[i]);
       }
-      continue;
-    }
-    push(pc);
+    }
   }
   trim(lines.back());
   return lines;
